Compressing a block in Blake2b first copies the whole 128-byte block into a local array, work that grows with the size of the hashed data. Compression should work without that copy, so that checksumming large files costs less. Digests must stay the same.

Compress starts by running LoadLittle sixteen times and storing the results in m, and the rounds then take their words from m through the indices in s. That is sixteen loads and sixteen stores per block before any mixing happens. For 1 MiB of input, which is 8192 blocks, the full 1 MiB passes through the stack once more. The header says that a file's checksum must not cost more than reading and writing the file, so per-block work like this is worth removing.

The block does not change while the rounds run: Mix works on the local v, and h_ is only written in the loop after the rounds. The rounds can therefore read each word straight from block through a small lambda, word, which calls LoadLittle at block + 8 * index. Replacing the sixteen loads with one memcpy into m would be shorter, but it would keep the copy. Sixteen message words and sixteen state words are more than most machines can hold in registers, so many words are probably fetched from memory in every round anyway, and the block serves for that as well as m does. The gain is modest, and an optimizer may already remove part of the copy, so it should be measured with the project's own build flags.

The words themselves stay the same. If a block begins with the bytes 61 62 63 in hex followed by five zeros, m[0] is 0x636261 today, and word(0) returns the same value from the same LoadLittle call. For index 15, both forms read bytes 120 to 127. Alignment is no new concern, because LoadLittle is already called on block at whatever address it has. The cost moves on big-endian machines, where any byte swap in LoadLittle now happens at each use instead of once per word. I accept that, since such machines are probably not the main target.

The comment above the unrolled loop says that the compiler keeps the message words in registers, which no longer describes the intent, so it has to speak of offsets known at compile time instead. The unroll pragma stays directly before the loop, because those fixed offsets depend on it. The tests already compare digests with Qt's while feeding text in pieces, and that is the right check here. It should cover inputs of several blocks, and pieces that make a block start at an odd address.

@@ -72,10 +72,8 @@
 }
 
 void Blake2b::Compress(const unsigned char* block, bool last) {
-    std::uint64_t m[16];
-    for (int i = 0; i < 16; ++i) {
-        m[i] = LoadLittle(block + 8 * i);
-    }
+    // The rounds read the message words from the block itself, which saves copying it first.
+    const auto word = [block](unsigned char index) { return LoadLittle(block + 8 * index); };
     std::uint64_t v[16];
     std::copy(h_.begin(), h_.end(), v);
     std::copy(std::begin(kIv), std::end(kIv), v + 8);
@@ -86,18 +84,17 @@
     if (last) {
         v[14] = ~v[14];
     }
-    // Unrolled, the message words each round takes are fixed: the compiler keeps them in
-    // registers.
+    // Unrolled, each round reads its message words at offsets the compiler knows.
 #pragma GCC unroll 12
     for (const auto& s : kSigma) {
-        Mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-        Mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-        Mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-        Mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-        Mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-        Mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-        Mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-        Mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+        Mix(v, 0, 4, 8, 12, word(s[0]), word(s[1]));
+        Mix(v, 1, 5, 9, 13, word(s[2]), word(s[3]));
+        Mix(v, 2, 6, 10, 14, word(s[4]), word(s[5]));
+        Mix(v, 3, 7, 11, 15, word(s[6]), word(s[7]));
+        Mix(v, 0, 5, 10, 15, word(s[8]), word(s[9]));
+        Mix(v, 1, 6, 11, 12, word(s[10]), word(s[11]));
+        Mix(v, 2, 7, 8, 13, word(s[12]), word(s[13]));
+        Mix(v, 3, 4, 9, 14, word(s[14]), word(s[15]));
     }
     for (int i = 0; i < 8; ++i) {
         // Both halves of the working state fold back into h_.
